A ship that is off the map with an enemy or friend close by steers straight away from that ship, even when this takes it further out. The edge of the map only counts when no other ship presses, so the ship can sail on until it is counted as gone from the battle.

While off the map, a ship keeping clear of another should work its way back towards the map without turning towards the ship it avoids, and hold a steady side when that ship lies in the way. Ships set to ignore the map, and ships inside it, should steer as they do today.

`Instintos` picks one reason to steer in a fixed order: the nearest enemy, then the nearest friend, then the edge of the map. The first that applies decides the whole heading. The map is only examined when `eInstinto` is still `kInstintoNinguno`, so a ship with a neighbour in range never learns that it is outside.

That matters because the ranges are large. The controller's header sets 8000 units for enemies and 6500 for friends, while the example in the comment here is a map of 4000 by 3000. On a map of that size an enemy anywhere near the battle wins over the edge nearly every time. `FueraDelMapa` meanwhile counts the steps spent outside, and its comment says that with 20 seconds allowed, at 30 steps a second, the ship is gone after more than 600 steps. The instinct meant to protect a ship can therefore remove it from the battle.

Take a ship at (2000, -100) with the map's centre at (2000, 1500), and assume that a negative y is outside. With an enemy at (1000, 400), the heading to the enemy is about 5.18 and the heading away from it is about 2.03. A heading `a` points along (sin a, cos a), so 2.03 has a negative y component and leads further out. The present lines order exactly that.

The simplest alternative is to test the map first and steer for the centre whenever the ship is outside. I reject it because the centre may lie right behind the enemy, and the ship would then sail straight at what it should avoid. Averaging the two headings is no better: when they are opposite, the average is undefined or swings wildly with tiny movements.

Instead I start from the heading straight away from the other ship and turn it towards the centre by at most a quarter turn. If the centre is within that quarter turn, the ship takes the centre's heading directly. Otherwise it takes the heading square to the line between the two ships, on the side nearer the centre. Neither heading points towards the other ship. In the example the centre's heading is 0, which is about 2.03 radians from the heading away, so the limit applies and the result is about 0.46. Its y component is positive, so the ship comes back in while passing the enemy abeam.

The awkward case is an enemy exactly between the ship and the centre. With the enemy at (2000, 900), the heading away is about 3.14 and the centre's is 0, so the difference is half a turn and its sign is a matter of rounding. If the sign flipped from one step to the next, the ship would be ordered left and right in turn and would hardly turn at all. When the two headings are within half a radian of opposite, I therefore let the heading already ordered choose the side. With 3.0 ordered, the ship gets about 1.57, and on later steps that heading keeps selecting the same side. Without this rule the feature would fail in the very situation where it is needed most.

The friend instinct needs one more adjustment. Its test for giving an order is `fRumbo > kToleranciaInstinto`, which looks at the heading itself and not at its difference from the ordered one. A heading between 0 and 0.1 is thus never ordered for a friend. The way back to the centre can easily be 0: a friend at (1000, -600) gives a heading away of about 1.11, the centre is within the quarter turn, and the new result is 0. Off the map I therefore use the comparison with `GetRumboOrdenado()` for friends too, as enemies and the map edge already do. Inside the map the friend test stays as it is, because changing it there would alter ordinary sailing.

A consequence is that a friend off the map no longer causes an order on every step, only when the wanted heading differs from the ordered one by more than `kToleranciaInstinto`. That matches the other two instincts, and I see no reason for this case to behave differently.

`m_bIgnorarMapa` must keep its meaning. A ship told to ignore the map may be leaving on purpose, so `bFuera` is false for it and its heading away is untouched. An absent or unloaded map also gives false, which is what the present condition does for the map instinct. The instinct recorded stays enemy or friend, since the other ship is still the reason for acting; only the heading differs.

The test for being outside is now needed for both the instinct and the count, so I put it in one small helper that `FueraDelMapa` uses as well. The instinct should start turning the ship back under the same condition that starts the count, and two copies could drift apart. The boarding exception stays in `FueraDelMapa`, because it concerns only the count. The heading to the centre also gets a helper, since the map instinct and the new case both use it with the same value as before.

Once back inside, the ship again steers straight away from its neighbour and may cross the edge once more. In practice it will probably work along the edge, and since the count is cleared on return, it stays in the battle. I accept that rather than bend headings inside the map as well, which would need a margin that nothing here defines.

Tests should pin the three geometries above with their headings: about 0.46, about 1.57 with 3.0 ordered, and 0 for the friend, which must really be ordered when another heading stands. They should also check that the enemy at (1000, 400) still gives about 2.03 when `m_bIgnorarMapa` is set, and that a ship inside the map keeps its heading straight away. A repeated step in the opposed case should keep its side.

@@ -27,6 +27,12 @@
 constexpr float kCambioTrimado = 0.1f;
 // In radians, about 5.7 degrees.
 constexpr float kToleranciaInstinto = 0.1f;
+// The most a ship off the map turns from the heading straight away from another ship to come back:
+// a quarter turn, which passes the other ship abeam and never points at it.
+constexpr float kDesvioMaximo = 0.5f * naval::kPi;
+// Within this of half a turn, in radians, the way back and the way clear count as opposite, and
+// neither side is nearer to the map.
+constexpr float kMargenOpuestos = 0.5f;
 // Compared with the stored trim, so it is a share of the top speed and not a speed.
 constexpr float kEspumaMinima = 0.5f;
 /// The sail animation played under way, and the slowest it plays.
@@ -34,11 +40,40 @@
 // Stays above zero because CBarcoBase::SetSailAnimationSpeed takes zero for an unusable value and
 // plays at 1.0, which would make a stopped ship's sails flap at normal speed.
 constexpr float kVelocidadAnimacionMinima = 0.1f;
+
+/// Whether the point lies off the map. A map that is absent or not yet loaded has no outside.
+bool MasAllaDelMapa(const svcMapaNaval* pMapa, const TVector2& pos)
+{
+    return pMapa != nullptr && pMapa->IsLoaded() && !pMapa->DentroDelMapa(pos);
+}
+
+/// The heading from the point to the centre of the map: on a map of 4000 by 3000 that is the point
+/// (2000, 1500).
+float RumboAlCentro(const svcMapaNaval& mapa, const TVector2& pos)
+{
+    const TVector2& total = mapa.GetTotalSize();
+    return naval::RumboHacia(pos, {total.x * 0.5f, total.y * 0.5f});
+}
+
+/// The heading of a ship off the map that keeps clear of another: fHuida, straight away from the other
+/// ship, turned towards fCentro by kDesvioMaximo at most. Away at 2.03 with the centre at 0 gives 0.46.
+float RumboDeVuelta(float fHuida, float fCentro, float fOrdenado)
+{
+    const float fDesvio = naval::DifAngulo(fCentro, fHuida);
+    if (std::fabs(fDesvio) <= kDesvioMaximo)
+        return fCentro;
+    // With the other ship right in the way, the sign of the difference can change from step to step.
+    // The heading already ordered chooses the side then, so the ship does not waver between the two.
+    const bool bOpuestos = std::fabs(fDesvio) > naval::kPi - kMargenOpuestos;
+    const float fLado = bOpuestos ? naval::DifAngulo(fOrdenado, fHuida) : fDesvio;
+    return naval::UnaVuelta(fHuida + (fLado < 0.0f ? -kDesvioMaximo : kDesvioMaximo));
+}
 } // namespace
 
 // Decides afresh on each call, in a fixed order: the nearest enemy, then the nearest friend, then
 // the edge of the map. The first that applies sets the heading. When none does and one was active
-// before, the last movement order is given again.
+// before, the last movement order is given again. Off the map, the heading that keeps clear of
+// another ship is also turned towards the map, so that the ship does not flee out of the battle.
 void CBarcoAI::Instintos()
 {
     game::svcDatosAIBarco& ai = m_svcDatosAIBarco;
@@ -71,11 +106,12 @@
             eInstinto = kInstintoAmigo;
         }
     const TVector2 pos = GetPosicion();
+    // A map that is ignored, absent or not yet loaded counts the same as being inside it.
+    const bool bFuera = !p.m_bIgnorarMapa && MasAllaDelMapa(m_pMapa, pos);
     if (eInstinto == kInstintoNinguno)
     {
-        // A map that is ignored, absent or not yet loaded counts the same as being inside it:
-        // nothing presses the ship.
-        if (p.m_bIgnorarMapa || m_pMapa == nullptr || !m_pMapa->IsLoaded() || m_pMapa->DentroDelMapa(pos))
+        // Neither a ship nor the edge of the map presses the ship.
+        if (!bFuera)
         {
             if (bHabiaInstinto)
             {
@@ -98,10 +134,8 @@
     float fRumbo = 0.0f;
     if (eInstinto == kInstintoMapa)
     {
-        // Off the map the ship steers for its centre: on a map of 4000 by 3000 that is the point
-        // (2000, 1500).
-        const TVector2& total = m_pMapa->GetTotalSize();
-        fRumbo = naval::RumboHacia(pos, {total.x * 0.5f, total.y * 0.5f});
+        // Off the map with no other ship near, the ship steers straight for the centre.
+        fRumbo = RumboAlCentro(*m_pMapa, pos);
     }
     else
     {
@@ -112,8 +146,12 @@
         // The way to the other ship plus half a turn, which leads straight away from it: a ship
         // seen at 1.0 radians gives a heading of about 4.14.
         fRumbo = naval::UnaVuelta(naval::RumboHacia(pos, pMotorOtro->GetPosicion()) + naval::kPi);
-    }
-    const bool bCambia = eInstinto == kInstintoAmigo
+        if (bFuera)
+            fRumbo = RumboDeVuelta(fRumbo, RumboAlCentro(*m_pMapa, pos), GetRumboOrdenado());
+    }
+    // The way back to the map can be a heading near 0, which the test for friends would drop, so off
+    // the map every instinct compares with the heading already ordered.
+    const bool bCambia = eInstinto == kInstintoAmigo && !bFuera
                              ? fRumbo > kToleranciaInstinto
                              : std::fabs(naval::DifAngulo(fRumbo, GetRumboOrdenado())) > kToleranciaInstinto;
     if (bCambia)
@@ -358,7 +396,8 @@
     game::svcDatosBarco& datos = m_pBarco->GetDatos();
     // A ship in a boarding is never counted as outside, so the fight cannot end by drifting over
     // the edge.
-    const bool bFuera = m_pMapa != nullptr && m_pMapa->IsLoaded() && !m_pMapa->DentroDelMapa(GetPosicion()) && !ai.m_bEnAbordaje;
+    // Otherwise the test is the one by which Instintos turns a ship back.
+    const bool bFuera = MasAllaDelMapa(m_pMapa, GetPosicion()) && !ai.m_bEnAbordaje;
     // In seconds. With 20, the notice carries 20000 milliseconds, and at 30 steps a second the
     // ship is gone after more than 600 steps. Without the combat service it is 0, and the ship is
     // gone on the next step outside.
